When a flow keeps asking past its test's script, ScriptedDialogs stops the process and says only that more than 50 questions went without an answer. It does not say which question that was or what led up to it, so whoever reads the failure has to run the test again under a debugger. The stopping message should also describe the question that was left without an answer and the few records before it, with long texts shortened. It should also say how many scripted answers of the other kind are still unused. The limit and the answers given before it must stay as they are.

ScriptedDialogs stands in for the user in tests, so a flow that loops on a dialog would loop for ever if nothing stopped it. The guard against that is kMostUnexpected. Every question that finds its queue empty increments unexpected, and once the counter exceeds 50 the process ends in qFatal. The guard itself works, but what it says on the way out is too little.

Both places that stop the process print the same text, "ScriptedDialogs: more than %d questions without an answer", with 50 filled in. The text does not even tell whether a file dialog or a message box was the last straw. Because qFatal ends the process, the test has no chance to look at the history afterwards and print it. The one object that knows what was asked disappears together with the explanation.

The information is already there at that moment. ShowMessage fills an Asked with the text, title, buttons and icon and appends it to history before it looks at messageAnswers. So when the counter passes the limit, the last element of history is the message nobody answered. The file and folder questions are probably appended in the same way before NextFileAnswer runs. I have to check that, because the report relies on the last record being the unanswered question.

I therefore want one function in the anonymous namespace, StopUnanswered, which builds the report and calls qFatal, and both places call it. The condition `++unexpected > kMostUnexpected` stays where it is in each of them. Keeping the condition outside the function means that the counting and the fallback answers are untouched: an empty path for a file question, and Cancel, No or Ok for a message.

One alternative is to warn at each unexpected question as it comes. That would add output to tests which today run past their script a few times and pass, and with a real loop it would print 50 nearly equal warnings before the useful one. Another is to print the whole history at the end, but a long test may have collected many records by then. The last five records are enough to show a cycle such as a save dialog followed by an error message, so kMostReported is 5.

A third possibility is to mark in each Asked whether it was answered and to report only the unanswered ones. That needs a new field in the class declaration, and it also hides useful context. If messages are answered from the script while file dialogs are not, the answered messages between them are part of the loop. The report should therefore show the latest records in order and claim only that the final one is without an answer.

The two queues are also a common source of confusion. If a flow asks for a file where the test expected a message, the script still holds a message answer while the file queue is empty. Unused() returns the size of both queues together, and at the moment of stopping the queue for the current question is empty. The sum is then exactly the number of answers of the other kind, so one number is enough and neither queue has to be handed to the helper.

Take a flow that opens a save dialog 51 times with the title "Save", mode 2, folder "C:/out" and file name "clip.mp4", while the script holds one message answer and no file answers. Today the 51st question prints "ScriptedDialogs: more than 50 questions without an answer" and nothing else. With the report, the same sentence comes first, then "Answers of the other kind still unused: 1", and then records 47 to 51. The last of these reads: 51. file dialog "Save", mode 2, folder "C:/out", file "clip.mp4".

For a message, take the 51st unanswered box with the title "Error", the text "Disk full\r\nTry again?" and the buttons Yes and No. The present output is again the bare sentence. The new last line is: message "Error", text "Disk full Try again?", buttons Yes/No. If the same box is only the 50th unanswered question, the condition is false in both versions and ShowMessage goes on to return No, because Cancel is not among the buttons.

Texts need some care, since the program's messages do contain line breaks. Quoted passes each text through simplified(), so a record stays on one line, and cuts anything longer than 120 characters, adding three dots. The cost is that a run of spaces inside a path is shown as one space. That is acceptable in a report meant for a person, and the recorded Asked is not altered.

A title, path or text may itself contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so each description uses the overload that takes all strings at once and substitutes them in a single pass. The finished report then reaches qFatal as an argument for %s and not as the format string. At least some titles are in Russian, so the conversion is qUtf8Printable, which matches how Qt reads a %s argument.

Opened addresses are in the history as well, although they are not questions. I keep them in the report, worded as "opened address", because a browser opening between two dialogs helps to locate the step in the flow. The comment above OpenAddress says that the address is recorded only for OpenedAddresses, and that stops being true, so it has to mention the report too. The comment at the top of the file should also say that passing the limit produces a report.

Clear empties history and the queues, and tests call it between steps. The record numbers therefore start again from 1 after Clear, and the report covers only the step in progress. That is what a reader wants, but someone who compares the numbers with the whole test could be misled, so the comment above Clear should say so. A history with fewer than five records cannot occur here in practice, because 51 unanswered questions precede the stop, but qMax keeps the first index at zero anyway.

Callers in the tests and benchmarks script their answers and read the filtered records, and none of those signatures or results change. Only the text of the fatal message grows, and its first line keeps the present wording. A test for this has to run the loop in a child process, since qFatal ends the process. It should pin down that 50 unanswered questions still return, that the 51st stops, that the last record described is the 51st question, and that the count of unused answers refers to the other queue.

@@ -3,7 +3,8 @@
  * history, then takes the next scripted answer of its kind, runs that answer's action and returns
  * its value; file and folder dialogs share one queue, messages use another. A question that finds
  * its queue empty raises unexpected, one counter for both queues, and Clear resets history, queues
- * and counter together.
+ * and counter together. Once the counter passes its limit, the process is stopped with a report of
+ * the latest records in history.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,6 +13,65 @@
 namespace {
 // A flow that keeps asking past its script would otherwise spin for ever; the test fails instead.
 constexpr int kMostUnexpected = 50;
+// How many of the latest records the report of a stopped test shows, and how much of each text.
+constexpr int kMostReported = 5;
+constexpr int kLongestText = 120;
+
+// A text as the report shows it: on one line, every run of white space a single space, cut when long.
+QString Quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kLongestText)
+        line = line.left(kLongestText) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString ButtonNames(MessageButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(MessageButton::Ok))
+        names.append(QStringLiteral("Ok"));
+    if (buttons.testFlag(MessageButton::Yes))
+        names.append(QStringLiteral("Yes"));
+    if (buttons.testFlag(MessageButton::No))
+        names.append(QStringLiteral("No"));
+    if (buttons.testFlag(MessageButton::Cancel))
+        names.append(QStringLiteral("Cancel"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('/'));
+}
+
+// The strings go into arg together, so a percent sign in one of them is not taken for a placeholder.
+QString Described(const ScriptedDialogs::Asked &asked)
+{
+    using Kind = ScriptedDialogs::Asked::Kind;
+    switch (asked.kind) {
+    case Kind::FileDialog:
+        return QStringLiteral("file dialog %1, mode %2, folder %3, file %4")
+            .arg(Quoted(asked.title), QString::number(asked.mode), Quoted(asked.folder), Quoted(asked.fileName));
+    case Kind::FolderDialog:
+        return QStringLiteral("folder dialog %1, folder %2").arg(Quoted(asked.title), Quoted(asked.folder));
+    case Kind::Message:
+        return QStringLiteral("message %1, text %2, buttons %3")
+            .arg(Quoted(asked.title), Quoted(asked.text), ButtonNames(asked.buttons));
+    case Kind::Address:
+        return QStringLiteral("opened address %1").arg(Quoted(asked.address));
+    }
+    return {};
+}
+
+// Called while the question without an answer is still the last record in history. Its own queue is
+// empty then, so all unused answers are of the other kind.
+void StopUnanswered(const QList<ScriptedDialogs::Asked> &history, int unused)
+{
+    const int count = static_cast<int>(history.size());
+    QStringList lines;
+    for (int i = qMax(0, count - kMostReported); i < count; ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(i + 1), Described(history.at(i))));
+    qFatal("ScriptedDialogs: more than %d questions without an answer\n"
+           "Answers of the other kind still unused: %d\n"
+           "Latest records, the last one without an answer:\n%s",
+           kMostUnexpected, unused, qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 void ScriptedDialogs::AnswerFileDialog(const QString &path, Action action)
@@ -57,7 +117,7 @@
         // More than 50 unanswered questions, counted across both kinds, stop the process with
         // qFatal; before that an empty path comes back, as from a dialog the user cancelled.
         if (++unexpected > kMostUnexpected)
-            qFatal("ScriptedDialogs: more than %d questions without an answer", kMostUnexpected);
+            StopUnanswered(history, Unused());
         return {};
     }
     // Taken off the queue before the action runs, so an action that asks another question gets the
@@ -81,7 +141,7 @@
     history.append(asked);
     if (messageAnswers.isEmpty()) {
         if (++unexpected > kMostUnexpected)
-            qFatal("ScriptedDialogs: more than %d questions without an answer", kMostUnexpected);
+            StopUnanswered(history, Unused());
         // Cancel if offered, otherwise No if offered, otherwise Ok even when Ok is not among the
         // buttons.
         if (buttons.testFlag(MessageButton::Cancel))
@@ -94,7 +154,7 @@
     return answer.button;
 }
 
-// Nothing is opened; the address is only recorded for OpenedAddresses.
+// Nothing is opened; the address is only recorded, for OpenedAddresses and the report of a stopped test.
 void ScriptedDialogs::OpenAddress(const QString &address)
 {
     Asked asked;
@@ -140,7 +200,8 @@
     return result;
 }
 
-// Answers are dropped too, so a script left over from one test step cannot answer the next.
+// Answers are dropped too, so a script left over from one test step cannot answer the next. The report
+// of a stopped test counts its records from the last Clear.
 void ScriptedDialogs::Clear()
 {
     history.clear();
